The admin client's tests leave out several kinds of odd input. Please cover replies that are a bare null or true, only white space, or contain a split or broken multi-byte character. Cover socket paths that are a directory or a dangling link, and requests whose texts contain line breaks. The status check also needs truncated, empty and wrongly typed replies, but its test cannot safely hold a bridge that reads the request and hangs up without answering. Waiting with a negative or NaN duration should be tested against a running bridge too, along with minus infinity and a garbage reply. Client behaviour stays as it is.

The clearest defect is in the status-check test. After asserting that two requests were received, it decides whether to compare the request text by reading `c.script.front().kind`. That is fine while every script has at least one step, but a bridge that reads the request and hangs up without a word is expressed as an empty script, and `front()` on an empty vector is undefined behaviour. The table therefore has no such case, although a bridge that dies while handling a request would look exactly like that to the client.

With `{"empty reply", {}, false}` in the table, the present condition would read a step that does not exist. I want a local `closesUnread` that tests `!c.script.empty()` before it looks at the first step. For the empty script it is false, so the request text is still compared with the status line. For a script starting with `Close` it is true, and the comparison is skipped as it is today. A scripted server reads the request line before it plays its steps, and only `Close` skips that reading, so the comparison is valid for the empty script.

I could avoid the problem by writing the case as `ScriptedServer::send("")`, which leaves the condition alone. That depends on how the server treats a zero-byte send, and the next person to write `{}` would meet the same trap. Guarding the condition is small and lets the table say what it means.

The other status cases are a numeric `ok`, a bare `null`, and `{"ok":true` without its closing brace. The last is the most useful, because a client that searched for the positive marker instead of parsing the reply would call that bridge running. The expected answer is false for these three and for the empty reply. `isRunningAt` promises never to fail, and `stillThereAt` treats any answer as a sign of life, so these replies should need no special handling in the loop.

In the decoding table, an array, a string and a number at the top give `unreadable`, while `null` and `true` are absent. `null` matters because it is also what a missing result becomes, so confusing the two would turn a meaningless reply into a success. An empty reply is already expected to be a `ParseError`, and a reply of `" \r\n"` contains no JSON value either, so it belongs next to it with the same expectation.

Multi-byte text deserves a pair of cases. Sending a reply that contains 更新 one byte at a time splits both characters between sends, and the result must still be the whole text. That catches a client that converts each chunk to text before joining them. The opposite case sends only the bytes `\xe6\x9b` before the closing quote. This is the start of a three-byte sequence that never finishes, so the JSON parser rejects it as ill-formed UTF-8 and the expected outcome is `ParseError`.

For the missing listener, the table covers a stale socket and a plain file, but not a directory or a symbolic link whose target is gone. On Linux, connecting to a directory is refused just as it is for a plain file, and a dangling link resolves to no file at all. Both should therefore end in the same failure as their neighbours. I leave out a path whose parent is a plain file, because that gives a different system error, and how the client maps it would have to be checked first.

Requests are framed by a line feed, so a line feed inside a value has to travel as an escape. If it went out raw, the bridge would take the first half as the whole request. I want a test that goes over a real socket and places a line break in the command, the id, a field's text and a field's name. For an id of `a` and `b` separated by a line feed, the server must receive `{"command":"ticket","id":"a\nb"}` with a backslash and an `n`, followed by one real line feed. Checking `encode` alone would pin the string, but not that a server reading by lines gets it complete.

The wait table pairs zero seconds with both a stopped and a running bridge, but tries `-5` and NaN only against a stopped one. As it stands, an implementation that returned false for any negative duration without using the answer could satisfy those expected values. With `-5` and `{"ok":true}` the expected value becomes true, and the same goes for NaN. Minus infinity joins as the extreme negative value, and a garbage reply at zero seconds must give false instead of an exception.

I leave out positive infinity, because converting it to a clock duration may not be well defined, and I would have to check how the deadline is computed before promising anything. What remains rests on the client's documented contract or on outcomes that neighbouring cases already expect, so the cases should pass without touching the client. They mostly fit the existing tables; only the line-break check needs a test of its own, because it varies the request and not the reply.

@@ -189,7 +189,16 @@
         {"array at the top", {ScriptedServer::send(R"([{"ok":true}])")}, unreadable},
         {"string at the top", {ScriptedServer::send(R"("ok")")}, unreadable},
         {"number at the top", {ScriptedServer::send("1")}, unreadable},
+        {"null at the top", {ScriptedServer::send("null")}, unreadable},
+        {"true at the top", {ScriptedServer::send("true")}, unreadable},
         {"empty reply", {}, ParseError{}},
+        {"only white space", {ScriptedServer::send(" \r\n")}, ParseError{}},
+        // A character split between sends is whole again in the reply; one that stays broken is not JSON.
+        {"characters cut between pieces", ScriptedServer::pieces(R"({"ok":true,"result":"更新"})", 1, 1ms),
+         json("更新")},
+        {"broken character",
+         {ScriptedServer::send("{\"ok\":true,\"result\":\"\xe6\x9b\"}")},
+         ParseError{}},
         {"not JSON", {ScriptedServer::send("HTTP/1.1 400 Bad Request\r\n")}, ParseError{}},
         {"cut off mid-reply", {ScriptedServer::send(R"({"ok":true,"res)")}, ParseError{}},
         {"two objects", {ScriptedServer::send(R"({"ok":true}{"ok":true})")}, ParseError{}},
@@ -233,6 +242,9 @@
         {"stale socket file",
          [](const QString& path) { ASSERT_TRUE(ScriptedServer::leaveStaleSocket(path)); }},
         {"plain file", [](const QString& path) { ASSERT_TRUE(TestSupport::writeFile(path, "x")); }},
+        {"directory", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {"link to nothing",
+         [](const QString& path) { ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); }},
         {"missing directory", [](const QString&) {}},
     };
     for (const Case& c : cases) {
@@ -317,6 +329,35 @@
     EXPECT_EQ(server.received()[0],
               R"({"command":"cli-update","id":"codex","list":[1,2],"note":"更新 \"引号\""})"
               "\n");
+}
+
+// A request ends at its first line feed, so a line break inside a text must travel as an escape: sent raw,
+// it would cut the request short.
+TEST_F(BridgeAdminTest, LineBreaksInsideTextsDoNotEndTheRequest) {
+    struct Case {
+        const char* name;
+        QString command;
+        std::optional<QString> id;
+        json fields;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"in the command", "ticket\n", std::nullopt, json::object(), R"({"command":"ticket\n"})"},
+        {"in the id", "ticket", QStringLiteral("a\nb"), json::object(),
+         R"({"command":"ticket","id":"a\nb"})"},
+        {"in a field's text", "ticket", std::nullopt, json{{"note", "one\r\ntwo\n"}},
+         R"({"command":"ticket","note":"one\r\ntwo\n"})"},
+        {"in a field's name", "ticket", std::nullopt, json{{"no\nte", 1}},
+         R"({"command":"ticket","no\nte":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(socket, {ScriptedServer::send(R"({"ok":true})")});
+        ASSERT_TRUE(server.listening());
+        EXPECT_EQ(describe(ask(socket, 3, c.command, c.id, c.fields)), describe(json()));
+        ASSERT_EQ(server.received().size(), 1u);
+        EXPECT_EQ(server.received()[0], c.expected + "\n");
+    }
 }
 
 TEST(BridgeAdminEncode, FieldsCommandAndId) {
@@ -438,6 +479,10 @@
         {"ok false", {ScriptedServer::send(R"({"ok":false,"error":"忙"})")}, false},
         {"garbage", {ScriptedServer::send("garbage")}, false},
         {"array", {ScriptedServer::send("[]")}, false},
+        {"ok as a number", {ScriptedServer::send(R"({"ok":1})")}, false},
+        {"null", {ScriptedServer::send("null")}, false},
+        {"positive but cut off", {ScriptedServer::send(R"({"ok":true)")}, false},
+        {"empty reply", {}, false},
         {"closes at once", {ScriptedServer::close()}, false},
     };
     for (const Case& c : cases) {
@@ -449,7 +494,10 @@
         ASSERT_EQ(server.received().size(), 2u);
         // A server that closes at once may record nothing readable, so the request text is checked
         // only in the other cases.
-        if (c.script.front().kind != ScriptedServer::Step::Kind::Close) {
+        // An empty script reads the request before it hangs up, so it counts among those.
+        const bool closesUnread =
+            !c.script.empty() && c.script.front().kind == ScriptedServer::Step::Kind::Close;
+        if (!closesUnread) {
             EXPECT_EQ(server.received()[0], "{\"command\":\"status\"}\n");
         }
     }
@@ -488,6 +536,10 @@
         {"zero, running", 0, R"({"ok":true})", true},
         {"negative", -5, R"({"ok":false})", false},
         {"not a number", std::nan(""), R"({"ok":false})", false},
+        {"zero, garbage", 0, "garbage", false},
+        {"negative, running", -5, R"({"ok":true})", true},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), R"({"ok":false})", false},
+        {"not a number, running", std::nan(""), R"({"ok":true})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
